The record layer can open a protected record with Open, which copies, or with OpenInPlace, which decrypts the fragment where it lies. The tests only ever use Open, so a fault confined to the in-place call would go unnoticed. Hold OpenInPlace to every check that opens a record today: round trips, damaged records, size limits, hand-made records and sequence exhaustion. Also cover what its contract adds: bytes around the fragment stay untouched, an AEAD record that fails authentication is wiped, and one reader can use both calls in turn. No existing check may be dropped or loosened.

The helper OpenRecord is the way these tests unprotect a record, and it calls Reader.Open and nothing else. TVarrowTlsRecordProtection has a second public entry, OpenInPlace, which takes a mutable span and returns the plaintext as a part of that span. None of the checks reach it, so a fault confined to that call would leave the whole file green.

That matters because the two calls make different promises. Open receives a const span and fills a separate TBytes. OpenInPlace overwrites the received bytes, returns a view into them, and on a failed AEAD record must leave no unauthenticated plaintext behind. The byte queue of the TLS client has a Window for work in place, so received records are probably opened through OpenInPlace in practice. I still have to check that in the client, but the tests are worth having either way.

In-place decryption also has a typical trap with TLS 1.0 CBC. The IV of the next record is the last ciphertext block of the current one, and decrypting in place destroys that block unless it is saved first. Sending several records through one reader is exactly what detects this, so the existing round-trip test is valuable for OpenInPlace too.

The expected alerts and messages are the same for both calls, because OpenInPlace is documented as Open without copies, with the sequence number unchanged on failure. I therefore want the same test bodies to run twice and not a second, thinner set of tests. A duplicated set would drift apart as soon as someone adds a fault to one side.

I consider an inner loop over the two calls in each test. It would push the long bodies one level deeper and add another trace line to each. It would also be easy to forget in the next test. A value-parameterised fixture suits this better: the test body stays as it is and gtest reports each run under its own name.

So I add an enumeration TOpening with Copying and InPlace, and a function OpenRecordBy that makes the chosen call. The fixture TlsRecordLayerOpening has a static member named OpenRecord with the same parameters as the old helper. The calls in the test bodies resolve to that member, also inside the lambdas that capture by reference, so none of them has to change.

Five tests move to the fixture: EverySuiteSealsOpensAndRefusesDamage, SealLimits, Tls13InnerPlaintext, SequenceExhaustion and CbcPaddingOfEveryLength. Their names in a test run change accordingly, to a BothWays/TlsRecordLayerOpening prefix with Open or OpenInPlace at the end. Somebody who filters by the old full names has to adapt the filter. SealLimits repeats its Seal checks in the second run, which costs next to nothing and is simpler than splitting the test.

In the InPlace case OpenRecordBy first copies R.Fragment and opens the copy. The tests hand over a const TRecord and sometimes open the same one again, as SequenceExhaustion does with Last. Without the copy, the second attempt would work on bytes that are already spent and would fail for the wrong reason.

Before it copies the plaintext out, OpenRecordBy checks that the returned span lies inside the fragment. LiesWithin accepts an empty part without looking at its address, because the contract says nothing useful about where zero bytes are. The pointers are compared through std::less_equal, which gives a defined order even when the two spans come from unrelated buffers, and that is precisely the failure the check is meant to report.

The copy in the helper hides one property: whether the call stays within its fragment when other data surrounds it. InPlaceLeavesTheBytesAroundTheFragment covers that. It seals plaintexts of 100, 0, 1 and 300 bytes, puts the records back to back in one buffer, opens each fragment at its own position and compares everything before and after it with a snapshot. That includes plaintexts opened earlier and records still sealed.

With AES-GCM under TLS 1.2 the numbers are easy to follow. Each fragment has 8 nonce bytes, the ciphertext and a 16-byte tag, so the four fragments are 124, 24, 25 and 324 bytes long and the buffer has 517 bytes with the headers. The first fragment runs from offset 5 to 129 and the second starts at 134. After the last one Start is 522, five more than the buffer size, which confirms that the walk consumed the buffer exactly. Under the present helper the same records only pass through Open, and a stray write at offset 129 by OpenInPlace would never be seen.

The second new test is about a forged AEAD record. For the same suite and a plaintext of 40 bytes the fragment has 64 bytes, the ciphertext being the 40 bytes from offset 8. I flip one bit at offset 8 and, separately, one at offset 63 in the tag. Both attempts must raise alert 20, leave those 40 bytes zero and keep the sequence at 0. I check only the ciphertext part, since the cipher's promise covers the data it is given, while the nonce and the tag are public. CBC suites are skipped, because for them the contract only says that the bytes are spent. At the end the undamaged record must still open on the same reader.

The third new test lets one reader alternate between the two calls over six records, with plaintext sizes from 0 to 85 bytes in steps of 17. The parameterised tests use one call per run, so they cannot show that both calls advance the same sequence number and, in TLS 1.0 CBC, the same chained IV. The alternation would expose a call that updates only part of that state.

The opening comment of the file has to mention the two runs, and I include functional, span and string directly because the new helpers use them. Nothing outside the tests changes, and each new expectation rests on the documented contract of OpenInPlace or on the record layouts the tests already rely on. The cost is a second pass over the suites and CBC padding lengths, which I accept for coverage of both entries.

@@ -5,10 +5,17 @@
  * in step. Where Seal cannot produce the wanted bytes, the tests encrypt a record by hand with the
  * plain cipher and give it to a fresh reader, because such records are made for sequence 0. The
  * last test compares the CBC record MAC with an ordinary HMAC.
+ *
+ * The record layer opens records in two ways: Open copies, OpenInPlace decrypts the fragment where
+ * it lies. Both must accept and refuse the same records, so the tests of the suite
+ * TlsRecordLayerOpening run once with each of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "TlsTestUtil.h"
@@ -71,15 +78,48 @@
   return {Record[0], uint16_t(Record[1] << 8 | Record[2]), TBytes(Record.begin() + 5, Record.end())};
 }
 
-// InnerType receives the type reported by Open, which in TLS 1.3 differs from the header's type
-// for anything but application data. It is left untouched when Open raises.
-TBytes OpenRecord(TVarrowTlsRecordProtection& Reader, const TRecord& R, uint8_t* InnerType = nullptr) {
+// Copying stands for Open, InPlace for OpenInPlace.
+enum class TOpening { Copying, InPlace };
+
+// These names end up in the generated test names, so they hold letters only.
+const char* OpeningName(TOpening How) { return How == TOpening::InPlace ? "OpenInPlace" : "Open"; }
+
+// An empty part counts as inside wherever it points. less_equal orders any two pointers, also those
+// into different buffers, which is the very case to be noticed here.
+bool LiesWithin(std::span<const uint8_t> Part, std::span<const uint8_t> Whole) {
+  if (Part.empty()) return true;
+  const std::less_equal<const uint8_t*> NotAfter{};
+  return NotAfter(Whole.data(), Part.data()) && NotAfter(Part.data() + Part.size(), Whole.data() + Whole.size());
+}
+
+// InnerType receives the type reported by the reader, which in TLS 1.3 differs from the header's
+// type for anything but application data. It is left untouched when the reader raises.
+TBytes OpenRecordBy(TOpening How, TVarrowTlsRecordProtection& Reader, const TRecord& R, uint8_t* InnerType = nullptr) {
   uint8_t Type = 0;
   TBytes Plain;
-  Reader.Open(R.Type, R.Version, R.Fragment, Type, Plain);
+  if (How == TOpening::InPlace) {
+    // Works on a copy, as OpenInPlace spends the bytes and some tests open the same record again.
+    TBytes Fragment = R.Fragment;
+    const std::span<uint8_t> Part = Reader.OpenInPlace(R.Type, R.Version, Fragment, Type);
+    EXPECT_TRUE(LiesWithin(Part, Fragment));
+    Plain = CopyBytes(Part);
+  } else {
+    Reader.Open(R.Type, R.Version, R.Fragment, Type, Plain);
+  }
   if (InnerType) *InnerType = Type;
   return Plain;
 }
+
+// The tests of this suite open every record in the way given by the parameter.
+class TlsRecordLayerOpening : public testing::TestWithParam<TOpening> {
+ protected:
+  static TBytes OpenRecord(TVarrowTlsRecordProtection& Reader, const TRecord& R, uint8_t* InnerType = nullptr) {
+    return OpenRecordBy(GetParam(), Reader, R, InnerType);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TlsRecordLayerOpening, testing::Values(TOpening::Copying, TOpening::InPlace),
+                         [](const testing::TestParamInfo<TOpening>& P) { return std::string(OpeningName(P.param)); });
 
 // Gives 5, 36, 67 and so on; as 31 is odd, the values repeat only after 256 bytes, so shifted or
 // swapped blocks are noticed.
@@ -110,7 +150,7 @@
 
 // Every suite with every version it allows: records of each type and of the boundary sizes
 // come back as they went in, in sequence; then the faults a peer or an attacker can cause.
-TEST(TlsRecordLayer, EverySuiteSealsOpensAndRefusesDamage) {
+TEST_P(TlsRecordLayerOpening, EverySuiteSealsOpensAndRefusesDamage) {
   const auto Cases = EverySuiteAndVersion();
   // Catches a suite that was added to or dropped from the lookup without this test being updated.
   ASSERT_EQ(Cases.size(), 57u);  // 3 TLS 1.3 + 30 TLS 1.2 + 12 TLS 1.1 + 12 TLS 1.0
@@ -191,7 +231,24 @@
   }
 }
 
-TEST(TlsRecordLayer, SealLimits) {
+// One reader may be asked in both ways in turn: they share the sequence number and, in TLS 1.0
+// CBC, the chained IV, so each must leave both ready for the other.
+TEST(TlsRecordLayer, OneReaderOpensBothWaysInTurn) {
+  for (const auto& Case : EverySuiteAndVersion()) {
+    SCOPED_TRACE(testing::Message() << "suite " << std::hex << Case.Suite << " version " << int(Case.Version));
+    auto P = MakePair(Case.Suite, Case.Version);
+    for (size_t I = 0; I < 6; ++I) {
+      const TOpening How = I % 2 == 0 ? TOpening::Copying : TOpening::InPlace;
+      SCOPED_TRACE(testing::Message() << "record " << I << " by " << OpeningName(How));
+      const auto Plain = Pattern(I * 17);
+      const TRecord R = Split(P.Writer->Seal(23, Plain));
+      EXPECT_EQ(ToHex(OpenRecordBy(How, *P.Reader, R)), ToHex(Plain));
+      EXPECT_EQ(P.Reader->Sequence(), I + 1);
+    }
+  }
+}
+
+TEST_P(TlsRecordLayerOpening, SealLimits) {
   auto P = MakePair(0x1301, tvTls13);
   EXPECT_TRUE(RaisesTls([&] { P.Writer->Seal(23, Pattern(16385)); }, 22, "TLS plaintext record is too large"));
   // 20 and 24 lie just outside the accepted types 21 to 23.
@@ -203,6 +260,35 @@
   // authenticate either, so alert 22 shows that the size is checked first.
   TRecord R{23, 0x0303, TBytes(16641)};
   EXPECT_TRUE(RaisesTls([&] { OpenRecord(*P.Reader, R); }, 22, "TLS 1.3 record overflow"));
+}
+
+// An AEAD record that fails authentication in place must not leave its decrypted bytes in the
+// caller's buffer. CBC suites are left out, as for them the bytes are merely spent.
+TEST(TlsRecordLayer, InPlaceWipesAnAeadRecordThatFails) {
+  for (const auto& Case : EverySuiteAndVersion()) {
+    SCOPED_TRACE(testing::Message() << "suite " << std::hex << Case.Suite << " version " << int(Case.Version));
+    auto P = MakePair(Case.Suite, Case.Version);
+    if (P.Info.IsCbc) continue;
+    // Only AES-GCM under TLS 1.2 has a 4-byte fixed IV, and only there do 8 nonce bytes precede the
+    // ciphertext. The tag takes the last 16 bytes of the fragment in every AEAD suite.
+    const size_t Lead = P.Info.IvLength == 4 ? 8 : 0;
+    const auto Plain = Pattern(40);
+    const TRecord R = Split(P.Writer->Seal(23, Plain));
+    ASSERT_GE(R.Fragment.size(), Lead + Plain.size() + 16);
+    const size_t Length = R.Fragment.size() - Lead - 16;
+    // The first ciphertext byte and the last byte of the tag.
+    for (size_t At : {Lead, R.Fragment.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "flipped bit at " << At);
+      TBytes Damaged = R.Fragment;
+      Damaged[At] ^= 0x04;
+      uint8_t Type = 0;
+      EXPECT_TRUE(RaisesTls([&] { P.Reader->OpenInPlace(R.Type, R.Version, Damaged, Type); }, 20));
+      EXPECT_TRUE(IsAllZero(std::span<const uint8_t>(Damaged).subspan(Lead, Length)));
+      EXPECT_EQ(P.Reader->Sequence(), 0u);
+    }
+    // The refusals cost the reader nothing: the undamaged record still opens.
+    EXPECT_EQ(ToHex(OpenRecordBy(TOpening::InPlace, *P.Reader, R)), ToHex(Plain));
+  }
 }
 
 TEST(TlsRecordLayer, ConstructionChecks) {
@@ -264,7 +350,7 @@
 }
 
 // TLS 1.3 records made by hand, to reach inner plaintexts that Seal never produces.
-TEST(TlsRecordLayer, Tls13InnerPlaintext) {
+TEST_P(TlsRecordLayerOpening, Tls13InnerPlaintext) {
   TVarrowTlsCipherInfo Info;
   ASSERT_TRUE(VarrowTlsCipherInfo(0x1301, tvTls13, Info));
   const TKeys K = MakeKeys(Info, 9);
@@ -309,7 +395,7 @@
   }
 }
 
-TEST(TlsRecordLayer, SequenceExhaustion) {
+TEST_P(TlsRecordLayerOpening, SequenceExhaustion) {
   auto P = MakePair(0x1303, tvTls13);
   // 2^64-1 is the last usable number: one more record passes, then both ends must refuse, because
   // wrapping to 0 would repeat nonces.
@@ -354,7 +440,7 @@
 
 // Every padding length the protocol allows opens; a spoiled MAC, a spoiled padding byte and a
 // padding length that runs past the record all fail with one and the same error.
-TEST(TlsRecordLayer, CbcPaddingOfEveryLength) {
+TEST_P(TlsRecordLayerOpening, CbcPaddingOfEveryLength) {
   // These suites cover MACs of 20, 32 and 48 bytes, and blocks of 16 and, for 0x000A, 8 bytes.
   for (uint16_t Suite : {uint16_t(0x002F), uint16_t(0xC027), uint16_t(0xC024), uint16_t(0x000A)}) {
     TVarrowTlsCipherInfo Info;
@@ -398,6 +484,44 @@
   TVarrowTlsRecordProtection Reader(tvTls12, Info, K.Key, {}, K.MacKey);
   EXPECT_TRUE(RaisesTls([&] { OpenRecord(Reader, TRecord{23, 0x0303, Fragment}); }, 20,
                         "TLS record authentication failed"));
+}
+
+// Records back to back in one buffer, each fragment opened where it lies: the bytes around it, that
+// is headers, plaintexts opened earlier and records still sealed, stay as they were.
+TEST(TlsRecordLayer, InPlaceLeavesTheBytesAroundTheFragment) {
+  for (const auto& Case : EverySuiteAndVersion()) {
+    SCOPED_TRACE(testing::Message() << "suite " << std::hex << Case.Suite << " version " << int(Case.Version));
+    auto P = MakePair(Case.Suite, Case.Version);
+    const size_t Sizes[] = {100, 0, 1, 300};
+    TBytes Stream;
+    for (size_t Size : Sizes) {
+      const TBytes Record = P.Writer->Seal(23, Pattern(Size));
+      Stream.insert(Stream.end(), Record.begin(), Record.end());
+    }
+    // Start is the offset of the current fragment, just behind its five header bytes.
+    size_t Start = 5;
+    for (size_t Size : Sizes) {
+      SCOPED_TRACE(testing::Message() << "plaintext size " << Size);
+      ASSERT_LE(Start, Stream.size());
+      const uint8_t HeaderType = Stream[Start - 5];
+      const uint16_t HeaderVersion = uint16_t(Stream[Start - 4] << 8 | Stream[Start - 3]);
+      const size_t Length = size_t(Stream[Start - 2] << 8 | Stream[Start - 1]);
+      const size_t End = Start + Length;
+      ASSERT_LE(End, Stream.size());
+      const TBytes Before = Stream;
+      const std::span<uint8_t> Fragment = std::span<uint8_t>(Stream).subspan(Start, Length);
+      uint8_t Type = 0;
+      const std::span<uint8_t> Plain = P.Reader->OpenInPlace(HeaderType, HeaderVersion, Fragment, Type);
+      EXPECT_EQ(Type, 23);
+      EXPECT_EQ(ToHex(Plain), ToHex(Pattern(Size)));
+      EXPECT_TRUE(LiesWithin(Plain, Fragment));
+      EXPECT_EQ(ToHex(std::span(Stream).first(Start)), ToHex(std::span(Before).first(Start)));
+      EXPECT_EQ(ToHex(std::span(Stream).subspan(End)), ToHex(std::span(Before).subspan(End)));
+      Start = End + 5;
+    }
+    // The last fragment ended exactly where the buffer does.
+    EXPECT_EQ(Start, Stream.size() + 5);
+  }
 }
 
 // The fixed-work record MAC agrees with a plain HMAC for every length it may be asked for,
